Starting a child process fails when the caller's list of handles to inherit names the same handle more than once. That list arises naturally when two standard streams, such as output and error, go to one pipe end. Windows rejects the repeated entry, so the caller gets an invalid-parameter error even though every handle is good and the request is clear.

Repeated handles in the inherited list should be accepted and treated as if each were named once. The caller's own list must stay as it was passed, and starts without repeats must behave as they do today.

`start_process` hands `start.inherited` to `UpdateProcThreadAttribute` exactly as the caller filled it: the pointer is `start.inherited.data()` and the size is `start.inherited.size() * sizeof(HANDLE)`. Nothing between the caller and the system looks at the contents. Windows expects the entries of `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` to be distinct, and `CreateProcessW` refuses a list with a repeat, normally with `ERROR_INVALID_PARAMETER`. The caller then gets that code back, and it says nothing about which of the many parameters is at fault.

A repeat is an easy thing to produce in good faith. The standard streams live in separate fields, `standard_output` and `standard_error`, and the same handle may sit in both. A caller that adds each stream's handle to `inherited` as it goes then lists that handle twice. Requiring every caller to filter its own list would spread a rule of this one attribute over code that otherwise needs to know nothing about it, so the filtering belongs where the attribute is set.

The simplest approach would be to sort `start.inherited` and erase the repeats in place, since `start` arrives as a non-const reference. I don't want that. The caller would find its own vector changed after the call, and sorting would also change the order of the handles for no benefit. A separate array that keeps the first occurrence of each handle leaves the request alone and preserves the order.

A separate array raises a lifetime question, which the present comment already points at: the attribute list keeps a pointer to the handle array rather than a copy. Today the array belongs to the caller and outlives the call. A filtered array built in a helper and dropped on return would leave the list with a dangling pointer by the time `CreateProcessW` reads it. The array and the list therefore need one owner, so I put both in a small class, `StartAttributes`, which `start_process` keeps as a local until it returns. I delete its copy operations, and because these are declared, no move operations are generated either, so the pair cannot be separated.

With that owner in place, the rest of the attribute work fits there too. Its `build` function filters the handles, computes the count, calls `make_attribute_list` and sets the one or two attributes. The two `UpdateProcThreadAttribute` calls differ only in attribute, value and size, so a private `set` function covers both and returns either 0 or the last error. `start_process` is left with a single check for the whole preparation, and the failure path is the same as now: the error code is returned before any process exists.

Take `inherited` holding the values 0x1C4, 0x1C8 and 0x1C8, with no pseudo console, in a 64-bit build. Under the present lines `count` is 1 and the attribute gets three entries, 24 bytes, with 0x1C8 in there twice, so the start is refused. Under the new lines `handles_` holds 0x1C4 and 0x1C8, `count` is still 1, the attribute gets 16 bytes, and the child inherits both handles. `hStdOutput` and `hStdError` may both still be 0x1C8, because the startup information is filled from its own fields and the filtering does not touch it.

Now take an empty `inherited` with a pseudo console. Today `count` is 1, only the pseudo console attribute is set, and the inheritance argument is `FALSE`. The new lines give the same: `handles_` stays empty, `passes_handles()` is false, and the pseudo console handle is passed by value, as that attribute requires. When neither is present, `build` returns 0 before allocating anything, so `lpAttributeList` is null and `EXTENDED_STARTUPINFO_PRESENT` is left out, as it is today. I derive that flag from whether a list exists, which matches the old test of `count > 0`, because any failure to make the list has already returned.

The inheritance argument deserves care, since turning it on without a handle list would pass on every inheritable handle in this process. It now depends on the same `handles_` array that decides whether the attribute is set, so the two cannot disagree. Filtering never empties a list that had entries, because the first occurrence always stays, and so the argument has the same value as before for any input.

I limit the change to exact repeats. Two different handle values that refer to the same pipe are distinct entries and both are kept, because the child may use either value. Handles that are null or not inheritable also go through unfiltered, as they do now. Dropping those quietly would hide a mistake by the caller, whereas naming a good handle twice is harmless. The lookup is a linear search per handle, which suits lists of a few streams better than a set would, and it needs only `<algorithm>` and `<vector>`.

The comments have to follow the code. The remark that `start.inherited` must stay unchanged until `CreateProcessW` returns stops being true once the list points at the class's own array, so the lifetime note moves to the class and describes the new owner. The description at the top of the file should also say that repeats are allowed, since it already sets out what a listed handle must satisfy. No caller needs to change: the signature of `start_process` stays, and the process and terminal code keeps filling `ProcessStart` as it does.

A test should create a pipe with an inheritable write end, use that end for both standard output and standard error, list it twice, and check that the start answers 0 and that text from both streams arrives at the read end. It should also check that `start.inherited` still has two entries afterwards. A second case with two distinct handles, and a third with no handles at all, would pin down that ordinary starts are unaffected.

@@ -2,12 +2,15 @@
  * Starts Windows processes through CreateProcessW and makes pipes whose ends can be marked for
  * inheritance. start_process builds an attribute list only when there are handles to pass on or a
  * pseudo console to attach, and fills the caller's StartedProcess only on success. A handle listed
- * in start.inherited must already be inheritable, which make_pipe can arrange. Results are 0 for
- * success or a Windows error code.
+ * in start.inherited must already be inheritable, which make_pipe can arrange; it may be listed more
+ * than once, as when two standard streams share it, and is passed on once. Results are 0 for success
+ * or a Windows error code.
  */
 #include "os/windows/process_start.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qlm::os::windows {
 namespace {
@@ -39,48 +42,71 @@
   return 0;
 }
 
+// The attributes of one CreateProcessW call. The list keeps a pointer to the handle array rather
+// than a copy, so both live here together until the call has returned.
+class StartAttributes {
+ public:
+  StartAttributes() = default;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Called once per object; answers 0 or the Win32 error.
+  DWORD build(const ProcessStart& start) {
+    // CreateProcessW refuses a list that names a handle twice, so only the first mention is kept.
+    for (const HANDLE handle : start.inherited) {
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+    // Handles plus a pseudo console give 2, either alone gives 1; with 0 the list stays null.
+    const DWORD count = (handles_.empty() ? 0 : 1) + (start.pseudo_console != nullptr ? 1 : 0);
+    if (count == 0) return 0;
+    if (const DWORD error = make_attribute_list(count, list_); error != 0) return error;
+    if (!handles_.empty()) {
+      const DWORD error = set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE));
+      if (error != 0) return error;
+    }
+    // This attribute takes the pseudo console handle itself as its value, not the address of a
+    // variable holding it.
+    if (start.pseudo_console == nullptr) return 0;
+    return set(PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, start.pseudo_console, sizeof(HPCON));
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+  bool passes_handles() const { return !handles_.empty(); }
+
+ private:
+  DWORD set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (!::UpdateProcThreadAttribute(list_.get(), 0, attribute, value, size, nullptr, nullptr)) return ::GetLastError();
+    return 0;
+  }
+
+  std::vector<HANDLE> handles_;
+  AttributeList list_;
+};
+
 }  // namespace
 
 DWORD start_process(ProcessStart& start, StartedProcess& started) {
-  // Handles plus a pseudo console give 2, either alone gives 1; with 0 the list stays null and the
-  // extended flag is left out.
-  const DWORD count = (start.inherited.empty() ? 0 : 1) + (start.pseudo_console != nullptr ? 1 : 0);
-  AttributeList list;
-  if (count > 0) {
-    if (const DWORD error = make_attribute_list(count, list); error != 0) return error;
-  }
-  // The list keeps a pointer to the handle array rather than a copy, so start.inherited must stay
-  // unchanged until CreateProcessW returns.
-  if (!start.inherited.empty() &&
-      !::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, start.inherited.data(),
-                                   start.inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return ::GetLastError();
-  }
-  // This attribute takes the pseudo console handle itself as its value, not the address of a
-  // variable holding it.
-  if (start.pseudo_console != nullptr &&
-      !::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, start.pseudo_console,
-                                   sizeof(HPCON), nullptr, nullptr)) {
-    return ::GetLastError();
-  }
+  StartAttributes attributes;
+  if (const DWORD error = attributes.build(start); error != 0) return error;
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
-  info.lpAttributeList = list.get();
+  info.lpAttributeList = attributes.get();
   if (start.standard_handles) {
     info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     info.StartupInfo.hStdInput = start.standard_input;
     info.StartupInfo.hStdOutput = start.standard_output;
     info.StartupInfo.hStdError = start.standard_error;
   }
-  DWORD flags = start.creation_flags | (count > 0 ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  DWORD flags = start.creation_flags | (attributes.get() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
   if (start.environment != nullptr) flags |= CREATE_UNICODE_ENVIRONMENT;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line.
   std::wstring command_line = start.command_line;
   // Inheritance is turned on only together with a handle list, which limits the child to the
   // listed handles instead of every inheritable one in this process.
-  if (!::CreateProcessW(start.application.empty() ? nullptr : start.application.c_str(), command_line.data(), nullptr, nullptr, start.inherited.empty() ? FALSE : TRUE, flags,
+  if (!::CreateProcessW(start.application.empty() ? nullptr : start.application.c_str(), command_line.data(), nullptr,
+                        nullptr, attributes.passes_handles() ? TRUE : FALSE, flags,
                         const_cast<wchar_t*>(start.environment), start.directory, &info.StartupInfo, &process)) {
     return ::GetLastError();
   }
